The leaderboard panel tests look at only parts of the list that the result screens show. The duel case reads one name and one score and looks for the player's mark in one row. The elite case reads no score, and the sign-in case reads one name and one leftover row. A wrong score, a stray mark or a misplaced player could pass. We want these cases to check all five rows completely, plus cases for the player in the first, third and last listed places and for the row's name, score and mark limits.

The duel case uploads a score and then checks the list in pieces. It loops over the five ranks, but it reads the name and score of row 0 only, and it looks for the mark in row 0 only. If rows 1 to 4 carry a wrong name, a wrong score or a mark that belongs to nobody in view, the case still passes. The panel exists to show five correct rows, so this leaves most of its output unverified.

The elite case has a different gap. It checks rank, name and mark for all five rows, but it never reads a score. The sign-in case checks that row 1 says "me" and that Row3 is hidden, and it ignores rows 0, 2 and 4. Each case therefore leaves out something different. The cause is the same in all of them: the row helper returns one label at a time, so every extra check costs another line and tends to be skipped.

I want one value that describes a row as the screen shows it: rank, name, score and whether it is marked. With that, a case can state the whole list and compare it in a single check. ListedRow does this as a plain aggregate with a defaulted comparison. The engine headers already use requires expressions, so the program is built as C++20 and the defaulted comparison is available.

The alternative is to keep the row helper and add loops for the missing labels. That closes today's gaps, but it repeats the label paths in each case and invites the same omissions in the next one. It would also compute the expected scores inside the loop, which copies the arithmetic of the test data. Literal rows such as 7, "me", "9,300" and marked are easier to read, and they state independently what the screen should say.

Hidden rows need some thought. If listed() skipped them, a list with a hole in the middle would look the same as a shorter list, and the position of each player would be lost. So it always returns five entries, and a hidden row becomes a default ListedRow. The labels of a hidden row are not read, because they may still hold text from an earlier listing and the player cannot see that text anyway.

This has one theoretical weakness: a row that is shown with three empty labels and no mark would equal a hidden one. I accept it, because such a row is not confused with a real entry. Every expected visible row has a rank, a name and a score, so an empty row fails against it. An expected hidden row that is shown with any text or with a mark fails as well.

The failure message matters too, because a comparison of two lists of structs is hard to read without help. I give ListedRow a stream operator, so a failing check writes something like "7 | me | 9,300 | marked", and "hidden" for a row that is not shown. The operator sits in the same namespace as the struct, which is where GoogleTest's printer finds it through argument-dependent lookup. It needs the ostream header, which I include explicitly together with string and vector.

The duel case shows the difference. Its board has eight players with the own player at rank 7. Suppose row 3 showed "9,900" instead of "9,600". Today the rank loop passes and row 0 is correct, so nothing fails. With the whole list compared, the expected fourth entry is 4, "player 4", "9,600" and unmarked, so the check fails and prints both lists. A mark wrongly shown in row 4 passes today and fails afterwards for the same reason.

The sign-in case lists three players with the own one second. At present a panel that hides Row3 but leaves Row4 visible passes. The new expectation has three filled rows followed by two hidden ones, so it covers Row4 along with the names, the scores and the mark in row 1. I set signedIn to false before the panel opens, as the case does now, because the panel may look at the sign-in state when it becomes active.

Three cases repeat the same preparation: fill a board, set the mode, show the panel. I move that into openPanel and leave the upload outside it, because the trigger differs. The duel case sends UploadScore, the elite case opens its result screen, and the sign-in case sends ButtonActToLogin. The tab checks in the duel and elite cases run before the upload today, and they still do.

The player's place in the list deserves more cases. On an all-time board the list starts at the top, so rank 5 is the last place that is still visible. A hunting upload with the player there checks the mark in row 4. I also fill the duel board with the player on top, so a list taken from that board would be noticed. A single board of exactly five players with the own one first covers the mark in row 0 and a list with no row left over.

On the daily board the list starts two ranks above the player. The present case has the player at rank 7, so the list starts at rank 5. Rank 3 is the highest place where that rule needs no correction, because two above it is rank 1. The list is then ranks 1 to 5 with "me" in row 2. I leave out ranks 1 and 2, because the rule alone does not say how the panel fills the places above the top. That should be settled before a test fixes it.

The row case calls Init directly, always passes true for isPlayer in its loop and never looks at the mark. I let the flag alternate between cases, so refilling the same row has to turn the mark off as well as on. I also add the neighbouring limits. RecordEntity declares 18 as the longest name, so 19 letters should be cut just as 20 letters are. A score of 999 takes no separator, while 1000 becomes "1,000". I avoid exactly one million, since its short form does not follow from "2.5M".

The existing checks on submitted totals, board identifiers, the loading entry and the final hiding of a row stay as they are. The expected scores rely on the test board dropping by 100 per rank, which agrees with "9,900" at rank 1, and on that data probably reaching the rows unchanged by the submission. The fake service's header says the test decides every answer, so I see no reason for it to reorder a board. With that, the cases describe the list as the player sees it.

@@ -1,7 +1,11 @@
 // The leaderboard panel of the result screens from the real template, over a scriptable games
 // service: each round result shows it and has it submit the mode's season total, the rows it
-// shows of an all-time and a daily board, the sign-in offer, a board that cannot be read, and how
-// a row writes long names and large scores.
+// shows of an all-time and a daily board with the player in different places, the sign-in offer, a
+// board that cannot be read, and how a row writes names and scores and marks the player.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +23,19 @@
 namespace {
 
 using screens_test::ScreenTest;
+
+// One row of the panel's list as the screen shows it. A hidden row reads as the default value.
+struct ListedRow {
+    std::string rank, name, score;
+    bool marked = false;
+    bool operator==(const ListedRow&) const = default;
+};
+
+// How a failed comparison writes a row.
+std::ostream& operator<<(std::ostream& out, const ListedRow& row) {
+    if (row == ListedRow{}) return out << "hidden";
+    return out << row.rank << " | " << row.name << " | " << row.score << (row.marked ? " | marked" : "");
+}
 
 // Puts a fake games service in the slot the game looks it up in. Its answers arrive through the
 // pump as frames run, so a test can check the panel's state right after a request and again after
@@ -60,9 +77,28 @@
             if (shown("rankDisplay", std::string("Social/") + entry)) return entry;
         return "none";
     }
-    // Rows count from zero and ranks from one, so on a board listed from the top row 0 holds rank
-    // 1.
-    std::string row(int i, const char* part) { return text("rankDisplay", "Social/List/Row" + std::to_string(i) + "/" + part); }
+    // Opens the panel in `mode`, with `scores` as the service's answer for `board`.
+    void openPanel(game::VelaGameMode mode, int board, const std::vector<eng::BoardScore>& scores) {
+        service.boards[game::LeaderboardId(board)] = scores;
+        g().gameMode = mode;
+        show("rankDisplay");
+    }
+    // All rows of the list from the top, the hidden ones included, so that a comparison also pins
+    // which row a player stands in.
+    std::vector<ListedRow> listed() {
+        std::vector<ListedRow> rows;
+        for (std::size_t i = 0; i < game::RecordUIControl::kRows; ++i) {
+            const std::string path = "Social/List/Row" + std::to_string(i);
+            // The labels of a hidden row may still hold an earlier text, so they are not read.
+            if (!shown("rankDisplay", path)) {
+                rows.emplace_back();
+                continue;
+            }
+            rows.push_back({text("rankDisplay", path + "/Rank"), text("rankDisplay", path + "/Name"),
+                            text("rankDisplay", path + "/Score"), shown("rankDisplay", path + "/Mark")});
+        }
+        return rows;
+    }
 
     eng::ServicePump pump{engine};
     eng::FakeGamesService service;
@@ -106,9 +142,7 @@
     // Eight players with the own one at rank 7: more than the five rows can hold, and outside the
     // top five, so the test shows that this board is listed from the top and not around the
     // player.
-    service.boards[game::LeaderboardId(1)] = page(8, 7);
-    g().gameMode = game::VelaGameMode::dual;
-    show("rankDisplay");
+    openPanel(game::VelaGameMode::dual, 1, page(8, 7));
     EXPECT_TRUE(shown("rankDisplay", "Names/Name1"));
     EXPECT_TRUE(shown("rankDisplay", "Scopes/Scope0"));
     named("rankDisplay").SendMessage("UploadScore");
@@ -119,31 +153,59 @@
     EXPECT_EQ(socialShown(), "List");
     EXPECT_EQ(service.callsOf("submitScore").at(0).value, profile().recordData.GetDualAllSasonScore());
     EXPECT_EQ(service.callsOf("submitScore").at(0).id, game::LeaderboardId(1));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(row(i, "Rank"), std::to_string(i + 1)) << i;
-    EXPECT_EQ(row(0, "Name"), "player 1");
-    EXPECT_EQ(row(0, "Score"), "9,900");
-    // Row 0 belongs to another player, so it has no mark.
-    EXPECT_FALSE(shown("rankDisplay", "Social/List/Row0/Mark"));
+    // The own player at rank 7 is below the five rows, so none of them has a mark.
+    const std::vector<ListedRow> topFive = {{"1", "player 1", "9,900", false},
+                                            {"2", "player 2", "9,800", false},
+                                            {"3", "player 3", "9,700", false},
+                                            {"4", "player 4", "9,600", false},
+                                            {"5", "player 5", "9,500", false}};
+    EXPECT_EQ(listed(), topFive);
+}
+
+TEST_F(RecordPanel, AHuntingUploadListsItsOwnBoardAndMarksThePlayerInTheLastRow) {
+    // The duel board is filled as well, with the own player on top, so a list read from that board
+    // would be noticed.
+    service.boards[game::LeaderboardId(1)] = page(8, 1);
+    openPanel(game::VelaGameMode::hunting, 2, page(8, 5));
+    named("rankDisplay").SendMessage("UploadScore");
+    frames(0.3f);
+    ASSERT_EQ(socialShown(), "List");
+    const std::vector<ListedRow> topFive = {{"1", "player 1", "9,900", false},
+                                            {"2", "player 2", "9,800", false},
+                                            {"3", "player 3", "9,700", false},
+                                            {"4", "player 4", "9,600", false},
+                                            {"5", "me", "9,500", true}};
+    EXPECT_EQ(listed(), topFive);
+}
+
+TEST_F(RecordPanel, ABoardOfExactlyFivePlayersFillsTheListWithThePlayerFirst) {
+    openPanel(game::VelaGameMode::single, 0, page(5, 1));
+    named("rankDisplay").SendMessage("UploadScore");
+    frames(0.3f);
+    ASSERT_EQ(socialShown(), "List");
+    const std::vector<ListedRow> wholeBoard = {{"1", "me", "9,900", true},
+                                               {"2", "player 2", "9,800", false},
+                                               {"3", "player 3", "9,700", false},
+                                               {"4", "player 4", "9,600", false},
+                                               {"5", "player 5", "9,500", false}};
+    EXPECT_EQ(listed(), wholeBoard);
 }
 
 TEST_F(RecordPanel, AnEliteResultShowsTheDailyBoardFromTwoAboveThePlayer) {
     // The own player is at rank 7, so the list starts at 7 - 2 = 5 and runs to 9, which puts the
     // player in row 2, the only one marked.
-    service.boards[game::LeaderboardId(3)] = page(12, 7);
-    g().gameMode = game::VelaGameMode::elite;
-    show("rankDisplay");
+    openPanel(game::VelaGameMode::elite, 3, page(12, 7));
     EXPECT_TRUE(shown("rankDisplay", "Names/Name3"));
     EXPECT_TRUE(shown("rankDisplay", "Scopes/Scope1"));
     show("resultEliteTarget");  // the result asks the panel to upload
     frames(0.3f);
     ASSERT_EQ(socialShown(), "List");
-    const std::vector<std::string> names = {"player 5", "player 6", "me", "player 8", "player 9"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(row(i, "Rank"), std::to_string(5 + i)) << i;
-        EXPECT_EQ(row(i, "Name"), names[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(shown("rankDisplay", "Social/List/Row" + std::to_string(i) + "/Mark"), i == 2) << i;
-    }
+    const std::vector<ListedRow> aroundPlayer = {{"5", "player 5", "9,500", false},
+                                                 {"6", "player 6", "9,400", false},
+                                                 {"7", "me", "9,300", true},
+                                                 {"8", "player 8", "9,200", false},
+                                                 {"9", "player 9", "9,100", false}};
+    EXPECT_EQ(listed(), aroundPlayer);
     bool totalSent = false;
     // An elite result submits to more than one board, so the call is looked for by its board id
     // and not by its place in the list.
@@ -152,6 +214,20 @@
     EXPECT_TRUE(totalSent) << "the elite points of all games go to their own board";
 }
 
+TEST_F(RecordPanel, AnEliteListStartsAtTheTopForThePlayerInThirdPlace) {
+    // 3 - 2 = 1: the highest place that still has two players above it.
+    openPanel(game::VelaGameMode::elite, 3, page(12, 3));
+    show("resultEliteTarget");  // the result asks the panel to upload
+    frames(0.3f);
+    ASSERT_EQ(socialShown(), "List");
+    const std::vector<ListedRow> fromTheTop = {{"1", "player 1", "9,900", false},
+                                               {"2", "player 2", "9,800", false},
+                                               {"3", "me", "9,700", true},
+                                               {"4", "player 4", "9,600", false},
+                                               {"5", "player 5", "9,500", false}};
+    EXPECT_EQ(listed(), fromTheTop);
+}
+
 TEST_F(RecordPanel, SignedOutItOffersTheSignInAndAFailedLoadSaysSo) {
     g().gameMode = game::VelaGameMode::single;
     show("rankDisplay");
@@ -172,11 +248,9 @@
 }
 
 TEST_F(RecordPanel, SigningInFromThePanelUploadsAndListsTheBoard) {
+    service.signedIn = false;
     // Only three players for five rows, with the own one at rank 2 and therefore in row 1.
-    service.boards[game::LeaderboardId(0)] = page(3, 2);
-    service.signedIn = false;
-    g().gameMode = game::VelaGameMode::single;
-    show("rankDisplay");
+    openPanel(game::VelaGameMode::single, 0, page(3, 2));
     named("rankDisplay").SendMessage("ButtonActToLogin");
     // The sign-in is answered only when frames run, so the offer still stands right after the
     // press. The upload and the listing then follow without a second message.
@@ -184,8 +258,12 @@
     frames(0.3f);
     ASSERT_TRUE(service.isSignedIn());
     EXPECT_EQ(socialShown(), "List");
-    EXPECT_EQ(row(1, "Name"), "me");
-    EXPECT_FALSE(shown("rankDisplay", "Social/List/Row3")) << "three players: the rows left over hide";
+    const std::vector<ListedRow> threePlayers = {{"1", "player 1", "9,900", false},
+                                                 {"2", "me", "9,800", true},
+                                                 {"3", "player 3", "9,700", false},
+                                                 ListedRow{},
+                                                 ListedRow{}};
+    EXPECT_EQ(listed(), threePlayers) << "three players: the rows left over hide";
 }
 
 TEST_F(RecordPanel, ARowCutsLongNamesAndShortensLargeScores) {
@@ -196,21 +274,27 @@
         std::string name;
         long long score;
         const char *shownName, *shownScore;
+        bool own;
     };
-    // The name of 20 letters keeps its first 16 and gets three dots, while the one of 18 is shown
-    // whole. A score of 999999 is written out with a separator; 2500000 is shortened to 2.5M.
+    // The names of 20 and 19 letters keep their first 16 and get three dots, while the one of 18 is
+    // shown whole. Scores of 1000 and 999999 are written out with a separator and 999 without one;
+    // 2500000 is shortened to 2.5M.
     const Case cases[] = {
-        {"abcdefghijklmnopqrst", 999999, "abcdefghijklmnop...", "999,999"},
-        {"abcdefghijklmnopqr", 2500000, "abcdefghijklmnopqr", "2.5M"},
+        {"abcdefghijklmnopqrst", 999999, "abcdefghijklmnop...", "999,999", true},
+        {"abcdefghijklmnopqr", 2500000, "abcdefghijklmnopqr", "2.5M", false},
+        {"abcdefghijklmnopqrs", 1000, "abcdefghijklmnop...", "1,000", true},
+        {"abc", 999, "abc", "999", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same row is filled again for each case, so Init has to overwrite what the last one
-        // wrote.
-        entity.Init(3, c.name, c.score, true);
+        // wrote, and the player's mark has to go as well as come.
+        entity.Init(3, c.name, c.score, c.own);
         EXPECT_TRUE(rowObj.gameObject().activeSelf());
         EXPECT_EQ(entity.nameText->text, c.shownName);
         EXPECT_EQ(entity.scoreText->text, c.shownScore);
         EXPECT_EQ(entity.rankText->text, "3");
+        EXPECT_EQ(entity.isPlayerMark->activeSelf(), c.own);
     }
     // The loop left the row showing, so this proves that Init can also hide it, here with rank 0
     // and the flag off.
